The desktop layout tests leave several rules unchecked. They do not say what happens when more than one device is marked primary, when a primary is detached or mirroring, or when no device is primary. A primary without a mode is checked only without monitors, an unknown screen size only with both sides zero, and an oversized window only with both sides too large. Please cover these cases, along with a screen fallback when the one listed device is not primary and has no mode. A mistake here would put the saver or its settings window in the wrong place. The existing checks should stay.

The tests around LayoutDesktops and CentreOnScreen check the common arrangements, but they pass the special cases in a form that hides half of each rule. The fallback test passes primaryNoMode with an empty monitor list, so its 0, 0 corner comes from the absence of a monitor. The check for an empty result uses a screen of 0 x 0, where both sides are unknown at once. The check for an oversized window uses 2000 x 900 on 1280 x 720, where both sides are too large. In each case a wrong implementation could still give the expected answer.

The header states the rules more precisely than that. Desktop 0 is the first device that is attached, not mirroring and marked primary. The other kept devices follow in listed order, and a device without a mode is dropped unless it is that primary. So the new cases describe behaviour that exists already, and the program itself needs no change.

The choice of the primary is the most important gap, because desktop 0 has a special role: the platform interface says that its picture is copied onto the further desktops. I want one case that separates the conditions. It lists a detached primary D1, a mirroring primary M, an ordinary D2, and then two usable primaries, D3 and D4. D3 must become desktop 0 at 0, 0 with 1920 x 1080, followed by D2 at -800, 0 and D4 at 1920, 0. The result has exactly three entries.

That input catches several different mistakes. If the search for a primary ignored the attached flag, D1 would come first with 1024 x 768, and the result would have four entries. If it took the last primary instead of the first, desktop 0 would be 1280 x 1024 at 1920, 0. If a second primary were dropped instead of kept in its listed place, only two entries would remain. The size assertion and the three rectangles separate these outcomes from the right one.

A list with no primary needs a case of its own. There the listed order decides, and it is tempting to assume that the device at 0, 0 would take the first place. I therefore list D2 first, with its monitor at 1920, 0, and D1 second, with its monitor at 0, 0. The expected desktop 0 is D2 at 1920, 0 with 800 x 600. If the devices were sorted by position, or the one at the origin were preferred, both rectangles would be wrong.

For the primary without a mode, the present lines give 0, 0, 1024, 768 for an empty monitor list, and that check stays. With a monitor for D1 at 100, 50, the same device must give 100, 50, 1024, 768: the size comes from the screen, but the corner still comes from the monitor. A corner of 100, 50 is unusual for a primary display, since the platform interface puts desktop 0 at 0, 0. I choose it because a corner of 0, 0 could not be told apart from a missing match.

The opposite case is a single device that is not primary and has no mode. It is dropped, so the list is empty and the screen fallback applies. I pass the same monitor list, which has D2 at 1920, 0, with a screen of 1280 x 720, and expect 0, 0, 1280, 720. If the device were wrongly kept with the screen's size, the count would still be one and the size would still match, but x would be 1920. The monitor entry is what makes this check useful.

The unknown screen size needs one known side at a time. The present check with 0, 0 would also pass if the fallback required only one positive side. With 1280, 0 and with 0, 720, such a mistake would return a desktop with no area, whereas the right result is empty. I keep the existing check, add these two beside it, and reword the comment to cover either side being zero.

CentreOnScreen cuts width and height separately, so I add a window that is too large on one side only, once for each side. A size of 2000 x 600 on 1280 x 720 must give 0, 60, 1280, 600, because half of 720 - 600 is 60. A size of 306 x 900 must give 487, 0, 306, 720. An implementation that moved any oversized window to the corner would pass the present 2000 x 900 check, but it would fail both of these.

Several of these cases need a device whose mode cannot be read, and the present lines build one twice by calling Device with zero sizes and then clearing hasMode. I prefer a small helper next to Device, used by the old and new cases alike, because its name says what the test means. A table of parameters for all layouts is the other option, but the inputs differ in shape and the comments on each case would be harder to place. ExpectRect stays as it is, and the opening comment should mention the listed order without a primary and the cut on each side.

@@ -1,8 +1,9 @@
 /*
  * Checks how display devices and monitor corners become desktop rectangles, and how a window is
  * centred on a screen. LayoutDesktops takes each kept device's size from its mode and its position
- * from the monitor of the same name. It puts the primary first and falls back to the screen's size
- * when no device gives one. CentreOnScreen centres a size on the screen and cuts it to fit.
+ * from the monitor of the same name. It puts the primary first, keeps the listed order when no kept
+ * device is primary, and falls back to the screen's size when no device gives one. CentreOnScreen
+ * centres a size on the screen and cuts each side to fit.
  */
 #include "platform/win32/desktop_layout.h"
 
@@ -26,6 +27,13 @@
   return device;
 }
 
+// An attached device whose mode could not be read.
+DisplayDevice DeviceWithoutMode(const char* name, bool primary) {
+  DisplayDevice device = Device(name, primary, 0, 0);
+  device.hasMode = false;
+  return device;
+}
+
 void ExpectRect(const DesktopRect& rect, int32_t x, int32_t y, int32_t width, int32_t height) {
   EXPECT_EQ(rect.x, x);
   EXPECT_EQ(rect.y, y);
@@ -45,13 +53,41 @@
   ExpectRect(desktops[1], -800, 0, 800, 600);
 }
 
+TEST(LayoutDesktops, PutsTheFirstUsablePrimaryFirst) {
+  DisplayDevice detached = Device("D1", true, 1024, 768);
+  detached.attached = false;
+  DisplayDevice mirror = Device("M", true, 1600, 900);
+  mirror.mirroring = true;
+  std::vector<DisplayDevice> devices = {detached, mirror, Device("D2", false, 800, 600),
+                                        Device("D3", true, 1920, 1080),
+                                        Device("D4", true, 1280, 1024)};
+  std::vector<MonitorCorner> monitors = {{"D2", -800, 0}, {"D3", 0, 0}, {"D4", 1920, 0}};
+  // The detached and mirroring primaries drop out, D3 becomes 0, and D4, a second primary,
+  // follows in listed order.
+  std::vector<DesktopRect> desktops = LayoutDesktops(devices, monitors, 1920, 1080);
+  ASSERT_EQ(desktops.size(), 3u);
+  ExpectRect(desktops[0], 0, 0, 1920, 1080);
+  ExpectRect(desktops[1], -800, 0, 800, 600);
+  ExpectRect(desktops[2], 1920, 0, 1280, 1024);
+}
+
+TEST(LayoutDesktops, KeepsListedOrderWithoutAPrimary) {
+  std::vector<DisplayDevice> devices = {Device("D2", false, 800, 600),
+                                        Device("D1", false, 1920, 1080)};
+  std::vector<MonitorCorner> monitors = {{"D1", 0, 0}, {"D2", 1920, 0}};
+  // No device is primary, so the first one listed becomes 0, wherever its monitor lies.
+  std::vector<DesktopRect> desktops = LayoutDesktops(devices, monitors, 1920, 1080);
+  ASSERT_EQ(desktops.size(), 2u);
+  ExpectRect(desktops[0], 1920, 0, 800, 600);
+  ExpectRect(desktops[1], 0, 0, 1920, 1080);
+}
+
 TEST(LayoutDesktops, SkipsDetachedAndMirroringDevicesAndKeepsListedOrder) {
   DisplayDevice detached = Device("D3", false, 1024, 768);
   detached.attached = false;
   DisplayDevice mirror = Device("M", false, 1920, 1080);
   mirror.mirroring = true;
-  DisplayDevice noMode = Device("D5", false, 0, 0);
-  noMode.hasMode = false;
+  DisplayDevice noMode = DeviceWithoutMode("D5", false);
   std::vector<DisplayDevice> devices = {
       Device("D1", true, 1920, 1080),  detached, mirror,
       Device("D4", false, 1280, 1024), noMode,   Device("D2", false, 640, 480)};
@@ -71,15 +107,28 @@
   ASSERT_EQ(none.size(), 1u);
   ExpectRect(none[0], 0, 0, 1280, 720);
 
-  DisplayDevice primaryNoMode = Device("D1", true, 0, 0);
-  primaryNoMode.hasMode = false;
+  DisplayDevice primaryNoMode = DeviceWithoutMode("D1", true);
   // A primary with no mode takes the screen's size instead.
   std::vector<DesktopRect> screenSized = LayoutDesktops({primaryNoMode}, {}, 1024, 768);
   ASSERT_EQ(screenSized.size(), 1u);
   ExpectRect(screenSized[0], 0, 0, 1024, 768);
 
-  // With no devices and a zero-sized screen there is nothing to fall back to.
+  // It still takes its corner from the monitor of its name.
+  std::vector<MonitorCorner> monitors = {{"D1", 100, 50}, {"D2", 1920, 0}};
+  std::vector<DesktopRect> placed = LayoutDesktops({primaryNoMode}, monitors, 1024, 768);
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectRect(placed[0], 100, 50, 1024, 768);
+
+  // A mode-less device that is not primary drops out, and its monitor does not move the fallback.
+  std::vector<DesktopRect> dropped =
+      LayoutDesktops({DeviceWithoutMode("D2", false)}, monitors, 1280, 720);
+  ASSERT_EQ(dropped.size(), 1u);
+  ExpectRect(dropped[0], 0, 0, 1280, 720);
+
+  // With no devices and either side of the screen zero there is nothing to fall back to.
   EXPECT_TRUE(LayoutDesktops({}, {}, 0, 0).empty());
+  EXPECT_TRUE(LayoutDesktops({}, {}, 1280, 0).empty());
+  EXPECT_TRUE(LayoutDesktops({}, {}, 0, 720).empty());
 }
 
 TEST(CentreOnScreen, CutsToTheScreenAndRoundsDown) {
@@ -88,6 +137,9 @@
   ExpectRect(CentreOnScreen(307, 180, 1280, 721), 486, 270, 307, 180);
   // A window larger than the screen is cut to the screen's size and placed at its corner.
   ExpectRect(CentreOnScreen(2000, 900, 1280, 720), 0, 0, 1280, 720);
+  // Each side is cut on its own: the side that fits is still centred.
+  ExpectRect(CentreOnScreen(2000, 600, 1280, 720), 0, 60, 1280, 600);
+  ExpectRect(CentreOnScreen(306, 900, 1280, 720), 487, 0, 306, 720);
 }
 
 }  // namespace
